When the CheckExePermissions tests run as an ordinary user, the checks for a missing path, a directory and a symbolic link are reported as skipped, although they run and only the foreign-owner check needs root. In the table of modes, the first mode that is accepted by mistake ends the test, so the modes after it go unchecked, and a failure does not say whether the strict or the lenient form was in use. Results should be reported for the case they belong to, with no existing check lost, so that a run can be trusted at a glance.

PathOwnerAndType puts four separate questions into one test body: a missing path, a directory, a symbolic link and a foreign owner. The last one changes the owner of a file, which needs root, so the body calls GTEST_SKIP when geteuid() is not 0. GoogleTest records a skip for the whole test, not for the statements after it. The first three checks have already run by then, yet the result that gets printed says that the test was skipped.

Take a run under user 1000 in which every check holds. At present the missing path is refused, the directory is refused, the link is accepted, and then PathOwnerAndType is reported as skipped with "changing owners needs root". A reader has to conclude that none of it was covered. A real failure in the earlier part would still count as a failure, so nothing wrong passes silently. The defect is that successful coverage is reported as missing coverage.

The same body has a second problem of the same sort. Each refusal is guarded by ASSERT_FALSE(st), which returns from the test function when it fails. The guard itself is right, because reading st.error() on a successful Status is not allowed. However, if the missing path were accepted by mistake, the directory, the link and the owner would never be looked at, although they have nothing to do with that mistake.

The loop over the table of modes suffers from this too. Suppose mode 0550 in strict form were wrongly accepted. ASSERT_FALSE(st) fails, prints 550 and leaves the function, so 0700 in strict form is never tried. The printed number also does not say which form was in use, and the same mode can stand in the table in both forms. The EXPECT_EQ on the message text adds neither the mode nor the form to its output.

For the first problem I split the body into four tests: MissingPath, Directory, SymbolicLink and ForeignOwner. The skip then stands at the top of ForeignOwner, before anything else in that test. Under user 1000 the first three are reported with their own results, and ForeignOwner alone is skipped. Another way would be to keep one body and wrap the owner part in an if on geteuid(). That would report a pass to an ordinary user without mentioning that the owner check did not run, which merely swaps one misleading report for another.

Inside the table loop a split makes little sense, because the rows differ only in their data. I use SCOPED_TRACE at the top of each iteration instead, with a text built from c.mode and c.strict. Every failure in that iteration then carries it, including a failed chmod and a wrong message text. For the example above, the output names "mode 0550, strict". The streaming of std::oct into a GoogleTest message is already done in this loop, so the trace needs nothing new from the library.

ASSERT_FALSE in the loop becomes EXPECT_FALSE, followed by a continue when st holds success. The test still fails for a mode that is wrongly accepted, so the check is as strict as before. The continue keeps the protection that the assertion gave, namely that st.error() is not read when there is no error. With 0550 accepted by mistake, the loop now records the failure and goes on to 0700. I leave the assertion on chmod fatal, since a file whose mode cannot be set makes the remaining rows meaningless.

Splitting the body removes a hidden dependency that I have to replace. Today the chmod to 0750 before the symbolic link check also prepares the file for the owner check. A file made by std::ofstream gets its mode from the umask: with umask 0022 it is 0644, but with umask 0002 it is 0664, and the group write bit goes beyond the rwxr-xr-- that the lenient check allows. I therefore move the chmod to 0750 into SetUp. Each test then starts from a mode that the lenient form accepts, and a file that could not be created is caught there as well.

ForeignOwner deserves one more step now that it stands alone. As root, the file belongs to user 0 at first, so the lenient check should accept it with mode 0750. I assert that before calling chown. The refusal that follows the change to user 12345 can then come only from the owner, and the expected text keeps its "root or user 0" ending. In SymbolicLink I keep the Status in a variable so that an unexpected refusal prints its error text.

The directory test needs care in one respect. It sets the mode of dir_ itself to 0750, which keeps read, write and search permission for the owner, so TearDown can still remove the tree. Its comment about isolating the type check remains true, and so does the expected message. The opening comment of the file does need rewriting, because it describes cases that share one file with only the mode changing between them.

The visible effect is confined to test names and reports: PathOwnerAndType disappears and four names take its place. If some build script selects tests by that name, it has to be adapted; this is probably not the case, but it should be checked. The checker and its messages are not touched. As a normal user, the thing to confirm is that only ForeignOwner is skipped; as root, it is that the file passes before chown and is refused after it.

@@ -1,9 +1,10 @@
 /*
  * Tests CheckExePermissions on a throw-away file in a fresh temporary directory. A table of modes
- * is checked in lenient and strict form, then come the failures for a missing path, a directory
- * and a foreign owner, and the acceptance of a symbolic link. SetUp gives each test its own
- * directory and TearDown removes it, so the cases of one test share the same file and only its
- * mode changes between them.
+ * is checked in lenient and strict form, and a mode with the wrong verdict is named without ending
+ * the table. A missing path, a directory, a symbolic link and a foreign owner have a test each.
+ * Only the last needs root, so an ordinary user sees that one skipped and the others run. SetUp
+ * gives each test its own directory and a file whose mode the lenient check accepts, and TearDown
+ * removes both, so no test relies on what another has changed.
  */
 #include "agents/zr-dump/client/client.h"
 
@@ -31,6 +32,9 @@
     // Only the file's existence, type, owner and mode matter to these checks; its content is never
     // run.
     std::ofstream(exe_) << "#!/bin/sh\n";
+    // The umask decides the mode of a new file, so it is set here to one the lenient check accepts.
+    // A test that is about another mode sets its own.
+    ASSERT_EQ(::chmod(exe_.c_str(), 0750), 0);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -56,38 +60,53 @@
       {0700, true, "are \"rwx------\" and expected \"r-x------\""},
   };
   for (const auto& c : cases) {
+    // Every failure below names its case. The form belongs to the name, because a mode can stand in
+    // the table in both forms.
+    SCOPED_TRACE(::testing::Message() << "mode 0" << std::oct << c.mode << (c.strict ? ", strict" : ", lenient"));
     ASSERT_EQ(::chmod(exe_.c_str(), c.mode), 0);
     auto st = CheckExePermissions(exe_, c.strict);
     if (c.err == nullptr) {
-      EXPECT_TRUE(st) << std::oct << c.mode << ": " << st.error().Text();
+      EXPECT_TRUE(st) << st.error().Text();
       continue;
     }
     // A refused mode must fail, and its message must be the quoted path followed by the case's
-    // text.
-    ASSERT_FALSE(st) << std::oct << c.mode;
+    // text. A mode accepted by mistake has no error to read; it is recorded as a failure and the
+    // remaining cases are still checked.
+    EXPECT_FALSE(st);
+    if (st) continue;
     EXPECT_EQ(st.error().Text(), "File permissions for \"" + exe_ + "\" " + c.err);
   }
 }
 
-TEST_F(CheckExeTest, PathOwnerAndType) {
+TEST_F(CheckExeTest, MissingPath) {
   auto st = CheckExePermissions(dir_ + "/missing", false);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(),
             "Could not stat() file \"" + dir_ + "/missing\": stat " + dir_ + "/missing: no such file or directory");
+}
 
+TEST_F(CheckExeTest, Directory) {
   // The directory gets a mode the lenient check accepts for a file, so the expected error isolates
   // the type check.
   ASSERT_EQ(::chmod(dir_.c_str(), 0750), 0);
-  st = CheckExePermissions(dir_, false);
+  auto st = CheckExePermissions(dir_, false);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "File \"" + dir_ + "\" is not a regular file");
+}
 
+TEST_F(CheckExeTest, SymbolicLink) {
   // A link is followed to the program it names.
-  ASSERT_EQ(::chmod(exe_.c_str(), 0750), 0);
   fs::create_symlink(exe_, dir_ + "/link");
-  EXPECT_TRUE(CheckExePermissions(dir_ + "/link", false));
+  auto st = CheckExePermissions(dir_ + "/link", false);
+  EXPECT_TRUE(st) << st.error().Text();
+}
 
+TEST_F(CheckExeTest, ForeignOwner) {
+  // A skip applies to the whole test, so the one check that needs root stands alone here.
   if (::geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
+  // The file is accepted while root owns it, so the refusal below can only come from the owner.
+  auto st = CheckExePermissions(exe_, false);
+  ASSERT_TRUE(st) << st.error().Text();
   // Running as root, the effective user is 0, so user 12345 is neither root nor the agent's user,
   // hence "user 0" in the expected text.
   ASSERT_EQ(::chown(exe_.c_str(), 12345, 0), 0);
